The MetaItem ordering test says its element addresses run against the kind order, yet it uses whatever addresses the fixture supplies, so a comparison that puts address before kind could pass by luck. Make that check reliable, and also cover address order between two routes, whose parent field must not count.

The comment in OrderIsByKindThenParentThenAddress promises element addresses chosen against the kind order, but nothing chooses them. The point, the route and the project sit wherever they were allocated, and the reference of kind -1 carries nullptr. That null is normally the lowest address on the lowest kind, so it agrees with the kind order instead of opposing it. The check of the sorted kinds can therefore succeed for a comparison that looks at the address first.

Suppose the project lies at 0x1000, the route at 0x2000 and the point at 0x3000. Under the present lines, an address-first sort gives -1, project, route, point, which is exactly the expected result, so the mistake goes unnoticed. With the new lines, the four items point at marks[0] to marks[3] in input order: the point gets the lowest address and kind -1 the highest. The same faulty sort then leaves the input as it is, and the first check finds the point kind where it expects -1. A correct comparison still yields -1, project, route, point.

I take the addresses from one local array because the order of its elements is guaranteed, whereas separate allocations promise no order. Picking low and high elements at run time, as the segment part does with lowSeg, does not help here, because each kind needs an element of its own type. Pointing the references at integers is safe as long as ordering reads only the kind and the pointers, which is what the declared contract of IsLess describes. The test already does the same with kind 42.

The address tie-break is checked here for segments, but two references of another ordinary kind are not compared. IsLess is documented to use the track for segments only, and parent is meaningless for other kinds. I therefore compare the two routes by address and give the lower one highTrack and the higher one lowTrack as parent. A comparison that applied the track key to every kind would reverse them, and one that ignored the address would call them equivalent. Checking both directions pins down the result.

@@ -118,11 +118,14 @@
 
 TEST_F(MetaItemTest, OrderIsByKindThenParentThenAddress)
 {
-    // Element addresses chosen against the kind order.
-    Waypoint* point = project.waypoints[0];
     // The input runs point, route, project, -1, which is the reverse of the expected result, so a
     // sort that leaves the items alone fails.
-    std::vector<MetaItem> items = {MetaItem::OfPoint(point), RouteItem(), Project(), WithKind(-1, nullptr)};
+    std::vector<MetaItem> items = {Waypoint2(), RouteItem(), Project(), WithKind(-1, nullptr)};
+    // Element addresses chosen against the kind order: they rise along the input, so a sort by
+    // address before kind would leave the items alone too. The integers are never read.
+    int marks[4] = {};
+    for (std::size_t i = 0; i < items.size(); ++i)
+        items[i].item = &marks[i];
     std::sort(items.begin(), items.end());
     ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(static_cast<int>(items[0].kind), -1); // kinds compare as signed numbers
@@ -146,6 +149,14 @@
     EXPECT_FALSE(y < x);
     // With the track equal on both sides, the segment address breaks the tie.
     EXPECT_TRUE(MetaItem::TrackSegment(lowSeg, lowTrack) < x);
+
+    // Routes have no track key: the address decides even where the parent fields run the other way.
+    MetaItem lowRoute = MetaItem::OfRoute(std::min(route(), emptyRoute()));
+    MetaItem highRoute = MetaItem::OfRoute(std::max(route(), emptyRoute()));
+    lowRoute.parent = highTrack;
+    highRoute.parent = lowTrack;
+    EXPECT_TRUE(lowRoute < highRoute);
+    EXPECT_FALSE(highRoute < lowRoute);
 
     // Strict: nothing is less than itself; unknown kinds are all equivalent.
     for (const MetaItem& m : items)
